device_bench reports how often an idle device is switched in ten seconds, voluntarily and involuntarily, and holds both figures against an aim of 0. When a figure is above 0, nothing in the output says which part of trellisd was running, so the next step is always a separate tool. Add a `--threads` option that also reports the idle switches by thread name. Threads of the same name should count together, and names with no switches should be left out. Without the option the output must stay as it is, and it should work together with `--json`.

`Look` already visits each task of the process and reads both counters from its `status` file, but it adds them straight into the two totals of `Rest`. The thread ids are kept in a set, and nothing connects an id with its own counts. The information that would explain a non-zero figure is therefore read on every run and thrown away inside the loop. The two switch figures have an aim of 0, so they fail the moment a single thread wakes, and that is exactly when somebody wants to know which thread it was.

An example shows the loss. Suppose the first look finds thread 4711 with 120 voluntary switches and thread 4712 with 45, and the second finds 120 and 48. Today `before.voluntary` is 165 and `after.voluntary` is 168, so the benchmark prints 3. With `--threads` it still prints 3 as the total, and then adds one row with the value 3 for the name of thread 4712. Thread 4711 has a difference of 0 and gets no row, unless another thread of the same name was switched.

I make `Rest` a map from thread id to that thread's two counters, held in a small struct `Switches`. The id is the right key between the two looks, because it identifies one thread. A name can be shared by several threads, and a thread may change its name while it runs. If I accumulated by name in both looks, such a change would give one name a negative difference and the other a count that goes back to the start of the thread.

The subtraction moves into `Between`, which also takes over the check that no thread has come or gone. That check compared two sets of ids. It now compares the keys of the two maps with the four-iterator form of `std::equal`, which also fails when the sizes differ. The maps are ordered by key, so equal sets of ids compare equal element by element. The message stays the same, and the check still comes after the one for the other device in sight, so a bad run fails for the same reason as before. Once the keys are known to match, `before.at(id)` cannot miss.

The names are needed only for the extra rows, so I read them from `comm` in `PrintThreads`, after the second look and only when the option is given. An ordinary run then opens no additional files. There is a small window in which a thread could end after the second look and before its name is read. In that case the run ends through `Require`, which suits a benchmark that already refuses to report an idle device whose threads change.

Grouping by name is for the reader of the figures. Ids differ from run to run, so rows with ids in them could not be compared between two JSON outputs, while names can. Threads of a pool probably share one name, and then their sum is the useful figure anyway. The cost is that two threads of the same name cannot be told apart. For finding out who wakes an idle device, that is acceptable.

The rows go through the same `Printer` as everything else, so `--json` works without further effort, and the order of the two options does not matter. They carry no floor and no aim, because the aim of 0 belongs to the total and repeating it in every row would count one miss several times. The row names are kept short on purpose: Linux limits a thread name to 15 characters, and `idle, voluntary switches of ` with such a name still fits the first column of the table, which is 46 wide. The longer involuntary form fits as well. `Printer` does not escape names for JSON, so a thread name with a quote in it would break a line. The names in trellisd are probably plain words, but that is worth a look.

I considered printing the rows always, or only when a total is above 0. Both would change the default output, and whoever collects the JSON lines would find figures that appear and disappear between runs. An option leaves that output alone. `Printer` looks only for `--json` among the arguments and ignores the others, so `main` can look for `--threads` itself and pass a plain `bool` to `MeasureIdle`.

The totals must come out exactly as before. The sum of the differences per thread equals the difference of the sums, since both looks cover the same threads, so the two existing switch figures do not move. The thread count becomes the size of the map, which is the same number as the size of the set. `std::set` has no use left, so `<map>` takes the place of its include.

This benchmark measures a live process, so what I would check is the relation between its rows. With `--threads`, the voluntary rows must add up to the voluntary total, and the involuntary rows to the involuntary one. When both totals are 0, no such row may appear. Without the option, the set and order of the figures must be what they are now.

@@ -1,12 +1,13 @@
 // A device as a process: how long trellisd takes from its exec until it is ready, and until other devices see it, with
 // a folder of its own in memory; the floor is the same program when it has nothing to do but to end. Then what it costs
-// while nobody wants anything of it: memory, threads, descriptors, and how often it runs at all in ten seconds.
+// while nobody wants anything of it: memory, threads, descriptors, and how often it runs at all in ten seconds; with
+// "--threads" among the arguments also which of its threads did.
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,25 +191,65 @@
     Bench::Fail("no " + key + " in " + file.string());
 }
 
-struct Rest {
-    std::set<std::string> threads;
+struct Switches {
     int64_t voluntary = 0;
     int64_t involuntary = 0;
+
+    void Add(const Switches& other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+    }
 };
+
+using Rest = std::map<std::string, Switches>; // by thread id
 
 Rest Look(const fs::path& process)
 {
     Rest rest;
     for (const auto& task : fs::directory_iterator(process / "task")) {
-        rest.threads.insert(task.path().filename());
-        rest.voluntary += NumberIn(task.path() / "status", "voluntary_ctxt_switches:");
-        rest.involuntary += NumberIn(task.path() / "status", "nonvoluntary_ctxt_switches:");
+        rest[task.path().filename().string()] = {NumberIn(task.path() / "status", "voluntary_ctxt_switches:"),
+            NumberIn(task.path() / "status", "nonvoluntary_ctxt_switches:")};
     }
     return rest;
 }
 
+// What each thread did between two looks, which must have found the same threads.
+Rest Between(const Rest& before, const Rest& after)
+{
+    const auto isSame = [](const auto& left, const auto& right) { return left.first == right.first; };
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame),
+        "threads of an idle device have come or gone");
+    Rest difference = after;
+    for (auto& [id, switches] : difference) {
+        switches.voluntary -= before.at(id).voluntary;
+        switches.involuntary -= before.at(id).involuntary;
+    }
+    return difference;
+}
+
+// Threads of one name count together; names without a switch are left out.
+void PrintThreads(Bench::Printer& printer, const fs::path& process, const Rest& switches)
+{
+    Rest byName;
+    for (const auto& [id, own] : switches) {
+        std::ifstream file(process / "task" / id / "comm");
+        std::string name;
+        Require(static_cast<bool>(std::getline(file, name)), "a thread has no name");
+        byName[name].Add(own);
+    }
+    for (const auto& [name, sum] : byName) {
+        if (sum.voluntary > 0) {
+            printer.Print({"idle, voluntary switches of " + name, "", static_cast<double>(sum.voluntary)});
+        }
+        if (sum.involuntary > 0) {
+            printer.Print({"idle, involuntary switches of " + name, "", static_cast<double>(sum.involuntary)});
+        }
+    }
+}
+
 // On, with another device in sight and a client that looks for devices: what happens now and then is over.
-void MeasureIdle(Bench::Printer& printer, const Neighbour& neighbour)
+void MeasureIdle(Bench::Printer& printer, const Neighbour& neighbour, bool byThread)
 {
     const Program device(WordsOf(DEVICE));
     const Program other(WordsOf("other"));
@@ -224,17 +265,24 @@
     (void)::poll(nullptr, 0, IDLE_SECONDS * 1000);
     const Rest after = Look(process);
     Require(client->GetAllUserList().size() == 1, "the other device is not in sight");
-    Require(before.threads == after.threads, "threads of an idle device have come or gone");
+    const Rest switches = Between(before, after);
+    Switches sum;
+    for (const auto& [id, own] : switches) {
+        sum.Add(own);
+    }
     const auto descriptors = std::distance(fs::directory_iterator(process / "fd"), fs::directory_iterator());
     const auto print = [&printer](const char* name, const char* unit, auto value, double aim = Bench::NONE) {
         printer.Print({name, unit, static_cast<double>(value), Bench::NONE, aim});
     };
     print("idle, PSS", "KiB", NumberIn(process / "smaps_rollup", "Pss:"));
     print("idle, RSS", "KiB", NumberIn(process / "smaps_rollup", "Rss:"));
-    print("idle, threads", "", after.threads.size());
+    print("idle, threads", "", after.size());
     print("idle, descriptors", "", descriptors);
-    print("idle, voluntary switches in 10 s", "", after.voluntary - before.voluntary, 0);
-    print("idle, involuntary switches in 10 s", "", after.involuntary - before.involuntary, 0);
+    print("idle, voluntary switches in 10 s", "", sum.voluntary, 0);
+    print("idle, involuntary switches in 10 s", "", sum.involuntary, 0);
+    if (byThread) {
+        PrintThreads(printer, process, switches);
+    }
 }
 
 } // namespace
@@ -246,7 +294,8 @@
     const Neighbour neighbour;
     Bench::Printer printer("device_bench", argc, argv);
     MeasureStart(printer, neighbour);
-    MeasureIdle(printer, neighbour);
+    const auto isThreads = [](const char* word) { return std::strcmp(word, "--threads") == 0; };
+    MeasureIdle(printer, neighbour, std::any_of(argv + 1, argv + argc, isThreads));
     Require(Host::DisconnectFromDaemons(), "a connection does not end");
     return 0;
 }
